ReadNumberRun returns where a run of number characters ends, whether it reads as a number, its value, and for plain numbers the digits as one integer with a count of decimals. The line reader tests reach it only through RadStr1, whose fields carry no run end, digits or decimals, so a mistake there could go unnoticed. Please test ReadNumberRun directly: accepted and rejected runs, the 15-digit limit, views that end inside a number, and a seeded random comparison with an independent way of getting the same answer. RadStr1's own cases should also cover numbers on both sides of that limit.

The tests for this header check ReadStr and RadStr1, and the header also declares ReadNumberRun, which does the most delicate work: in one pass it finds the end of a run of number characters and reads the run as a number. The slot list goes from readStr straight to radStr1, with nothing for the number reading in between. RadStr1 probably takes its numbers through ReadNumberRun, so the function is exercised, but only behind an interface that hides most of what it returns.

A NumberRun has six members: end, ok, value, plain, digits and decimals. RadStr1 hands back a name, an array of doubles, a count and a rest. If ReadNumberRun returned the right value for "150.00" but one decimal instead of two, a test on RadStr1 would still see 150 and pass. A line reader that relies on digits and decimals would then be wrong, while this suite stayed green.

The function has two branches, and the boundary between them deserves the most attention. A run with an optional minus, digits, at most one separator and between 1 and 15 digits in total is read in place through ExactDecimal. Any other run is scanned to its end and passed to ReadNumberEither, and the result has plain false with digits and decimals left at 0. The present rows and random numbers near the places I mean to change use short numbers, or very long ones such as "99999999999999999999.5", which has 21 digits. They leave the step from 15 to 16 digits untested there.

Take "123456789.012345", which has nine digits before the point and six after it, 15 in all. The direct test should expect end 16, plain true, digits 123456789012345 and decimals 6. Add one digit to get "123456789.0123456", and the end becomes 17, plain becomes false, and digits and decimals are both 0, while the value is still the correctly rounded double. Today no row nearby states either result. With the new rows, a limit that is off by one in either direction fails under a name that says what went wrong.

Leading zeros need rows of their own, because the function counts digits, not significant digits. Fourteen zeros and a 1 make a plain number whose integer is 1. Fifteen zeros and a 1 make 16 digits, so the run goes to the general reader and plain is false, although the value is again 1. A minus sign is not a digit, so "-123456789012345" stays plain; its sign appears in the value and not in the integer. These results follow from the header, and a reader of the tests would not guess them easily.

The comparison of values has to be exact. QCOMPARE on two doubles is a fuzzy comparison, so it accepts a result that is wrong in its last bits. The header promises correctly rounded values and the same bits for the same digits from every reader, and a fuzzy check would not hold it to that. I therefore compare with == inside QVERIFY2 and print the value with 17 significant digits on failure. The rows are also read with the point and then the comma as the decimal character in use, since either separator is accepted and the result must not depend on the choice.

Rejected runs get a separate data function, because only two facts matter for them. The run must still extend over all its number characters, and ok and plain must both be false. For "10-20 30" the end is 5, even though the fast scan stops at the minus, at index 2. For "1,234.5 6" it is 7. I make no check of value on a failed run, since ReadNumberEither only says that a value is delivered when the text is a number.

ReadNumberRun walks the raw UTF-16 units, so its bounds checks carry real weight. A QString has a terminator after its last character, which would hide a missing check in ordinary tests. A QStringView cut out of a longer number has more digits directly after its end, so reading past the end changes the result. Cutting "-12.5678" to four characters must give -12 with end 4, and cutting it to five must give -12.5 with end 5. A short loop over such cuts covers the end of the view before, at and after the separator.

Fixed rows only cover the combinations I think of, so I also want a random comparison. The reference should not repeat the one-pass algorithm, because it could then share its mistakes. RunInSteps first finds the end with IsNumberChar, then asks the optional form of ReadNumberEither for the value, and only then counts digits and decimals in the text that was accepted. It is slow and simple, which suits a reference. It does share ReadNumberEither with the slow branch, so the comparison is not independent for the value of longer numbers; for those it still checks the end, the flags and that the value is passed through.

RandomLine is not a good source for this comparison. It is built to exercise the splitter, and most of its numbers come from a short list. RandomRun instead draws up to 12 digits on each side of an optional separator, so the total goes up to 24 and often crosses 15. One run in four gets a stray number character at a random position, which produces rejected runs and sometimes a harmless leading minus. If nothing at all was drawn, it returns "0", because ReadNumberRun expects to start on a number character.

A random test can lose its value without anyone noticing if its generator drifts towards one kind of input. I therefore count plain runs, longer numbers and rejected runs, and require each count to be above zero at the end. The generator has a fixed seed, so a failure can be repeated, and the message contains the line, the start index and the decimal character. The line is assembled in separate statements, so the order of the random draws does not depend on how a compiler evaluates the operands of +.

The tests on RadStr1 should see the same limit, since that is where it matters to a line. I add a row holding a 15-digit and a 16-digit number, a rejected run with 16 digits before its minus, and two numbers around the limit in the list RandomLine draws from. The added list entries change which lines a given seed produces, but the comparison itself and its checks stay as they are. The allocation test gets a line with a number on each side of the limit, which rests on the header's statement that only a failure allocates.

I considered exposing more through RadStr1, or moving the number tests to a suite of their own. The first would change the program for the sake of a test. The second would need another file and a build entry, although ReadNumberRun is declared in the header this suite already covers. Keeping the tests here also lets them reuse Tries, so KVADREL_DIFFERENTIAL_SCALE enlarges the new comparison as well. The comment on Tries speaks only of the comparison with the old splitter, so it has to become more general, and the opening comment has to mention the new checks.

The remaining risk is an expectation that claims more than the header promises. I leave out the sign of a negative zero for that reason: the direct branch would return -0.0 for "-0", but nothing in the header says that ReadNumberEither does the same, and == treats both zeros as equal. Everything else I expect follows from the body of ReadNumberRun or from the documented grammar of ReadNumberEither. The program itself does not change, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * numbers and a rest. Fixed rows state the expected results for ReadStr, RadStr1 and Quoted, and a
  * seeded random run compares RadStr1 with a second splitter held in the namespace before. Both
  * splitters get the same line and the same options, and must agree on success, error text, name,
- * numbers and rest. A last test counts allocations around repeated RadStr1 calls and expects none.
+ * numbers and rest. ReadNumberRun is also checked on its own: fixed rows state where a run ends and
+ * what it reads as, and a second random run compares it with the same work done in separate steps.
+ * A last test counts allocations around repeated RadStr1 calls and expects none.
  */
 #include "text/line_reader.h"
 #include "text/quoted.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <random>
 
 using namespace kvadrel;
@@ -126,7 +129,7 @@
 
 } // namespace before
 
-// How many lines the comparison with the splitter before tries: a modest
+// How many lines a random comparison tries: a modest
 // number in the suite; KVADREL_DIFFERENTIAL_SCALE=100 tries a hundred times
 // as many, for a run by hand.
 qint64 Tries(qint64 n)
@@ -146,7 +149,9 @@
                                       "x=", "N55.3015", "E", "\t", "\U0001F600", "1e5", "+3", "h"};
     static const QString kNames[] = {"P1", "", "т1", "A;B", "12", "x"};
     static const QString kNumbers[] = {"6181234.567", "7412345.678", "150.00", "412345,678", "-5", "0",
-                                       "55.3015", "1", "000123.4500", "99999999999999999999.5"};
+                                       "55.3015", "1", "000123.4500", "99999999999999999999.5",
+                                       // 15 and 16 digits, either side of what is read in place.
+                                       "123456789.012345", "1234567.123456789"};
     // "x" and "=" part two numbers without a blank, which exercises the search for where the rest
     // begins.
     static const QString kBlanks[] = {" ", "  ", ";", " ; ", "x", "=", " m "};
@@ -163,6 +168,69 @@
     return TrimBlanks(line).toString();
 }
 
+// A run of number characters, never empty. Up to 12 digits on either side of the separator make
+// totals on both sides of kExactDigits common.
+QString RandomRun(std::mt19937_64 &rng)
+{
+    static constexpr QChar kStray[] = {u'-', u'/', u'.', u','};
+    QString run;
+    const auto addDigits = [&] {
+        for (int n = int(rng() % 13); n > 0; --n)
+            run += QChar(char16_t(u'0' + rng() % 10));
+    };
+    if (rng() % 3 == 0)
+        run += u'-';
+    addDigits();
+    if (rng() % 4 != 0) {
+        run += rng() % 2 ? kComma : kPoint;
+        addDigits();
+    }
+    // A stray character mostly spoils the number, but the run must still be taken whole.
+    if (rng() % 4 == 0) {
+        const qsizetype at = qsizetype(rng() % quint64(run.size() + 1));
+        run.insert(at, kStray[rng() % std::size(kStray)]);
+    }
+    return run.isEmpty() ? QStringLiteral("0") : run;
+}
+
+// What ReadNumberRun must give, worked out one step after the other: the end of the run, then its
+// value from the number reader, then its digits.
+NumberRun RunInSteps(QStringView line, qsizetype start, QChar decimal)
+{
+    NumberRun run;
+    run.end = start;
+    while (run.end < line.size() && IsNumberChar(line[run.end]))
+        ++run.end;
+    const QStringView text = line.sliced(start, run.end - start);
+    const auto value = ReadNumberEither(text, decimal, OtherSeparator(decimal));
+    if (!value)
+        return run;
+    run.ok = true;
+    run.value = *value;
+
+    // The text is a number, so besides digits it holds at most a minus and one separator.
+    std::uint64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (c == kPoint || c == kComma) {
+            afterSeparator = true;
+        } else if (c != u'-') {
+            digits = digits * 10 + std::uint64_t(c.unicode() - u'0');
+            ++count;
+            if (afterSeparator)
+                ++decimals;
+        }
+    }
+    if (count <= kExactDigits) {
+        run.plain = true;
+        run.digits = digits;
+        run.decimals = decimals;
+    }
+    return run;
+}
+
 // Follows the position ReadStr returns until the text is used up. After a final CR LF that
 // position equals the size, so no empty last line is added.
 QStringList AllLines(const QString &text)
@@ -187,6 +255,12 @@
 private Q_SLOTS:
     void readStr_data();
     void readStr();
+    void readNumberRun_data();
+    void readNumberRun();
+    void readNumberRunFailures_data();
+    void readNumberRunFailures();
+    void readNumberRunKeepsToTheView();
+    void readNumberRunAsInSteps();
     void radStr1_data();
     void radStr1();
     void radStr1Failures_data();
@@ -217,6 +291,109 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(AllLines(text), lines);
+}
+
+void TestLineReader::readNumberRun_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<quint64>("digits");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("whole number") << "150" << 0 << 3 << 150.0 << true << quint64(150) << 0;
+    QTest::newRow("point") << "7412345.678" << 0 << 11 << 7412345.678 << true << quint64(7412345678) << 3;
+    QTest::newRow("comma") << "412345,678" << 0 << 10 << 412345.678 << true << quint64(412345678) << 3;
+    // The sign is in the value only.
+    QTest::newRow("negative") << "-12.5 3" << 0 << 5 << -12.5 << true << quint64(125) << 1;
+    QTest::newRow("separator first") << ".5" << 0 << 2 << 0.5 << true << quint64(5) << 1;
+    QTest::newRow("separator last") << "5. 6" << 0 << 2 << 5.0 << true << quint64(5) << 0;
+    QTest::newRow("final zeros are decimals") << "150.00" << 0 << 6 << 150.0 << true << quint64(15000) << 2;
+    QTest::newRow("inside a line") << "P1 x=10.25;7" << 5 << 10 << 10.25 << true << quint64(1025) << 2;
+    QTest::newRow("letter ends the run") << "55N" << 0 << 2 << 55.0 << true << quint64(55) << 0;
+
+    // Up to 15 digits the run is plain; beyond that digits and decimals stay 0.
+    QTest::newRow("15 digits")
+        << "123456789.012345" << 0 << 16 << 123456789.012345 << true << quint64(123456789012345) << 6;
+    QTest::newRow("16 digits")
+        << "123456789.0123456" << 0 << 17 << 123456789.0123456 << false << quint64(0) << 0;
+    QTest::newRow("minus is no digit")
+        << "-123456789012345" << 0 << 16 << -123456789012345.0 << true << quint64(123456789012345) << 0;
+    QTest::newRow("21 digits")
+        << "99999999999999999999.5" << 0 << 22 << 99999999999999999999.5 << false << quint64(0) << 0;
+    // Leading zeros count towards the 15.
+    QTest::newRow("15 digits with leading zeros")
+        << QString(14, u'0') + "1" << 0 << 15 << 1.0 << true << quint64(1) << 0;
+    QTest::newRow("16 digits with leading zeros")
+        << QString(15, u'0') + "1" << 0 << 16 << 1.0 << false << quint64(0) << 0;
+}
+
+void TestLineReader::readNumberRun()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, value);
+    QFETCH(bool, plain);
+    QFETCH(quint64, digits);
+    QFETCH(int, decimals);
+    // Either separator is the decimal one, whichever is in use.
+    for (const QChar decimal : {kPoint, kComma}) {
+        const NumberRun run = ReadNumberRun(line, start, decimal, OtherSeparator(decimal));
+        QCOMPARE(run.end, end);
+        QVERIFY(run.ok);
+        // QCOMPARE takes nearly equal doubles as equal; here every bit counts.
+        QVERIFY2(run.value == value, qPrintable(QString::number(run.value, 'g', 17)));
+        QCOMPARE(run.plain, plain);
+        QCOMPARE(quint64(run.digits), digits);
+        QCOMPARE(run.decimals, decimals);
+    }
+}
+
+void TestLineReader::readNumberRunFailures_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("lone minus") << "- 10" << 1;
+    QTest::newRow("lone separator") << ". 5" << 1;
+    QTest::newRow("minus and separator") << "-. 5" << 2;
+    QTest::newRow("two minus signs") << "--5" << 3;
+    QTest::newRow("slash first") << "/5 6" << 2;
+    QTest::newRow("joined by minus") << "10-20 30" << 5;
+    QTest::newRow("two points") << "1.2.3 4" << 5;
+    QTest::newRow("comma and point") << "1,234.5 6" << 7;
+    QTest::newRow("minus after 16 digits") << "1234567890123456-7 1" << 18;
+}
+
+void TestLineReader::readNumberRunFailures()
+{
+    QFETCH(QString, line);
+    QFETCH(int, end);
+    for (const QChar decimal : {kPoint, kComma}) {
+        const NumberRun run = ReadNumberRun(line, 0, decimal, OtherSeparator(decimal));
+        // The whole run is taken, not only the part before the character that spoils it.
+        QCOMPARE(run.end, end);
+        QVERIFY(!run.ok);
+        QVERIFY(!run.plain);
+    }
+}
+
+void TestLineReader::readNumberRunKeepsToTheView()
+{
+    // Each view ends where the text goes on with number characters, which must not be read.
+    const QString text = QStringLiteral("-12.5678");
+    const double values[] = {-1, -12, -12, -12.5, -12.56};
+    QVERIFY(!ReadNumberRun(QStringView(text).first(1), 0, kPoint, kComma).ok);
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        const QStringView cut = QStringView(text).first(i + 2);
+        const NumberRun run = ReadNumberRun(cut, 0, kPoint, kComma);
+        QCOMPARE(run.end, cut.size());
+        QVERIFY(run.ok);
+        QVERIFY2(run.value == values[i], qPrintable(QString::number(run.value, 'g', 17)));
+    }
 }
 
 void TestLineReader::radStr1_data()
@@ -266,6 +443,9 @@
         << "1;2 ; 3 ;" << false << kPoint << 2 << "" << QList<double>{1, 2} << "3";
     QTest::newRow("rest from the first blank after the number")
         << "1 2x5 6" << false << kPoint << 2 << "" << QList<double>{1, 2} << "6";
+    QTest::newRow("15 and 16 digits")
+        << "123456789.012345 123456789.0123456 m" << false << kPoint << 2 << ""
+        << QList<double>{123456789.012345, 123456789.0123456} << "m";
     QTest::newRow("no blank after the last number")
         << "1 2x5" << false << kPoint << 2 << "" << QList<double>{1, 2} << "";
     QTest::newRow("number at the very end") << "7 8" << false << kPoint << 3 << ""
@@ -305,6 +485,7 @@
     QTest::newRow("two decimal points") << "1.2.3 4" << "«1.2.3»";
     // Either separator is accepted, but only one in a number.
     QTest::newRow("point and comma") << "1,234.5 6" << "«1,234.5»";
+    QTest::newRow("minus after 16 digits") << "1234567890123456-7 1" << "«1234567890123456-7»";
     // Before, a 50 MB line of digits gave a 52 MB message.
     QTest::newRow("long run quoted in part")
         << "1-" + QString(100000, u'7') + " 2" << "«1-" + QString(38, u'7') + "…»";
@@ -374,6 +555,46 @@
     }
 }
 
+// ReadNumberRun finds and reads a run in one pass; it must give what the
+// separate steps give, wherever in a line the run stands.
+void TestLineReader::readNumberRunAsInSteps()
+{
+    static const QString kLeads[] = {"", "P", "X=", "т", "7 "};
+    static const QString kTails[] = {"", " ", ";", "N", "\U0001F600", " 7.5", "\t-"};
+    std::mt19937_64 rng(3);
+    qint64 plain = 0;
+    qint64 longer = 0;
+    qint64 failed = 0;
+    const qint64 count = Tries(50000);
+    for (qint64 i = 0; i < count; ++i) {
+        // Put together in statements of their own, which fixes the order of the random draws.
+        QString line = kLeads[rng() % std::size(kLeads)];
+        const qsizetype start = line.size();
+        line += RandomRun(rng);
+        line += kTails[rng() % std::size(kTails)];
+        const QChar decimal = rng() % 2 ? kComma : kPoint;
+
+        const NumberRun expected = RunInSteps(line, start, decimal);
+        const NumberRun actual = ReadNumberRun(line, start, decimal, OtherSeparator(decimal));
+        const QString where = QStringLiteral("«%1» from %2, %3").arg(line).arg(start).arg(decimal);
+        QVERIFY2(actual.end == expected.end && actual.ok == expected.ok, qPrintable(where));
+        QVERIFY2(actual.plain == expected.plain && actual.digits == expected.digits
+                     && actual.decimals == expected.decimals,
+                 qPrintable(where));
+        // A run that is no number has no value to compare.
+        if (!actual.ok) {
+            ++failed;
+            continue;
+        }
+        QVERIFY2(actual.value == expected.value, qPrintable(where));
+        ++(actual.plain ? plain : longer);
+    }
+    // All three kinds must have come up, or the comparison shows less than it seems to.
+    QVERIFY(plain > 0);
+    QVERIFY(longer > 0);
+    QVERIFY(failed > 0);
+}
+
 // Before, a line with more numbers than were taken copied its rest.
 void TestLineReader::radStr1AllocatesNothing_data()
 {
@@ -383,6 +604,7 @@
 
     QTest::newRow("name, X, Y, H") << "P1 6181234.567 7412345.678 150.00" << true << 3;
     QTest::newRow("X and Y of three") << "6181234.567;7412345.678;150.00 m" << false << 2;
+    QTest::newRow("15 and 16 digits") << "123456789.012345 123456789.0123456" << false << 2;
     // Both numbers have more than 15 digits, so reading long ones must not allocate either.
     QTest::newRow("long numbers") << "P1 6181234.5670000000000000001 99999999999999999999.5" << true << 3;
 }
